When a test in the pseudo-terminal suite fails, its output often does not say why. A failed system call shows only a return value, failures to read or set the terminal mode go unnoticed, and a failed link step does not show its code number or user message. A set-up that fails early is followed by a second, empty failure about serving, and a failed assertion can leave the terminal open. Failures should name their cause, a short data reply should be reported as such, and clean-up should hold on those paths too.

The two tests cross a real tty, so when they fail the cause is often in the environment: no pseudo-terminal available, a terminal call refused, an answer that does not come in time. The assertions catch most of these cases but say little about them. My aim is that the first failure in the output already carries the reason. No existing expectation is relaxed.

The hand-written synchronisation test is the weakest place. It compares the results of `write`, `poll` and `read` with 1, but nothing reports `errno`. The results of `tcgetattr` and `tcsetattr` are dropped altogether. If `tcsetattr` returns -1 with `ENOTTY`, the test simply carries on with whatever line discipline the terminal has, and any trouble appears later as a missing or wrong byte. With the new check the test stops there and says "tcsetattr returned -1, expected 0", followed by the system's text for `ENOTTY`.

I could append `std::strerror(errno)` to each existing assertion, but that has two drawbacks. GoogleTest formats the comparison before the streamed text is evaluated, so `errno` could in principle change in between. Also, a `poll` that times out returns 0 and sets no `errno`, so the text would describe some older, unrelated error. A small helper returning `::testing::AssertionResult` avoids both problems: `callReturned` copies `errno` as its first statement and adds the text only when the result is negative.

For a device that never answers, the present line reports that `poll(&p, 1, 1000)` is 0 where 1 was expected, and the reader has to know what 0 means. The new line gives "poll returned 0, expected 1" and adds that 0 means no answer within one second. That note is worded so that it is also correct when `poll` returns -1, since it only explains the value 0. The comparison in the helper stays an exact equality, so `write`, `poll` and `read` are held to the same 1 as today.

`open` does not fit that helper, because any non-negative descriptor is a success. I keep `ASSERT_GE` there, save `errno` on the line directly after the call, and print the slave path with the reason. The path matters because it tells the reader which terminal could not be opened.

Clean-up on failure needs attention as well. The descriptor is a local variable closed by the last line of the test, so a fatal assertion after a successful `open` returns early and leaks it. A small RAII type would solve this, but the fixture already has a `TearDown` with guarded steps, and GoogleTest runs `TearDown` after a fatal failure too. Holding the descriptor as `hostFd`, initially -1, and closing it there is less code. It is closed before `server->stop()`, which keeps the order of a passing run: host end first, then the server. The link test never sets `hostFd`, so the guard skips the close for it.

`TearDown` also produces a misleading failure. It expects `served` to be true even when `SetUp` stopped before the thread was created. If `PtyServer::open` returns null, the output today holds the real error and then a second failure with an empty `serveError`, because `serve` never ran. I move the expectation inside the `thread.joinable()` branch. In the example only the first failure remains, and whenever the thread did start, its outcome is still checked after the join. Nothing is lost, because the early exits from `SetUp` are themselves fatal assertions.

In the link test, `LinkResult` is a scoped enum, which GoogleTest probably prints as raw bytes unless a printer is supplied for it. The link headers already offer `codeOf` and `linkMessage`, so `linkOk` uses those instead of a second table of texts. A refused password then shows "code 7: " and the user message for it. `linkMessage` distinguishes a refused password from other negative acknowledges, so the `transmitPassword` step passes true for `passwordStage`. `openPort` keeps its `lastError()` text, which names the port and the reason.

One more gap concerns the data reply. `reply` starts zeroed, so if the command returned `Ok` with only 16 data bytes, the string at offset 0x1E would be empty and the test would complain about the serial, although the real fault is the length. `lastReplyLength()` gives the number of bytes copied by the last command, so I assert 128 before the serial is read. The request is for 128 bytes at an even address, so no padding should change that count.

The lower bound on the round trip needs no adjustment: `start` is still taken before the `write`, and the helper can only add time to a measurement that is checked from below. No separate test for the helpers seems worthwhile, since each of them runs in one of the two tests whenever that test passes, and their failure branches only build text. What the suite should pin down is what it already does, the 0x90 answer and the serial, plus the terminal mode calls and the reply length.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "bsl/bsl_link.h"
@@ -16,6 +18,28 @@
 
 namespace kv58::sim {
 namespace {
+
+// Passes when a system call returned `expected`; otherwise names the call and what it returned,
+// with the system's reason when it is negative. errno is read before anything can change it.
+::testing::AssertionResult callReturned(const char* call, ssize_t result, ssize_t expected) {
+    const int reason = errno;
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " returned " << result << ", expected " << expected;
+    if (result < 0)
+        failure << ": " << std::strerror(reason);
+    return failure;
+}
+
+// Passes for Ok; otherwise gives the result's number and the message a user would read for it.
+::testing::AssertionResult linkOk(const BslLink& link, LinkResult result,
+                                  bool passwordStage = false) {
+    if (!failed(result))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << codeOf(result) << ": "
+                                         << linkMessage(result, passwordStage, link.failedFile());
+}
 
 // The device starts in its loader and is served on a pseudo-terminal by a background thread on the
 // real clock, so the tests cross a real tty.
@@ -35,14 +59,17 @@
         // after the join, so the thread and the test never touch it at the same time.
         thread = std::thread([this] { served = server->serve(realClock(), serveError); });
     }
-    // The server is stopped before the join so that serve can return; both steps are guarded in
-    // case SetUp failed before creating them.
+    // The server is stopped before the join so that serve can return; the steps are guarded in
+    // case SetUp or the test failed early, and serve is judged only when it was started.
     void TearDown() override {
+        if (hostFd >= 0)
+            ::close(hostFd);
         if (server)
             server->stop();
-        if (thread.joinable())
+        if (thread.joinable()) {
             thread.join();
-        EXPECT_TRUE(served) << serveError;
+            EXPECT_TRUE(served) << serveError;
+        }
     }
 
     std::unique_ptr<SimDevice> device;
@@ -50,31 +77,33 @@
     std::thread thread;
     bool served = false;
     std::string serveError;
+    int hostFd = -1;  // a test's own opening of the terminal; TearDown closes it
 };
 
 TEST_F(PtyServing, HandWrittenSynchronisationIsAnswered) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
-    const int fd = ::open(server->slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    hostFd = ::open(server->slavePath().c_str(), O_RDWR | O_NOCTTY);
+    const int openError = errno;
+    ASSERT_GE(hostFd, 0) << server->slavePath() << ": " << std::strerror(openError);
     termios t{};
-    tcgetattr(fd, &t);
+    ASSERT_TRUE(callReturned("tcgetattr", tcgetattr(hostFd, &t), 0));
     // Raw mode turns off the line discipline, so 0x80 passes unchanged and each byte is delivered
     // without waiting for a newline.
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    ASSERT_TRUE(callReturned("tcsetattr", tcsetattr(hostFd, TCSANOW, &t), 0));
     const int64_t start = realClock().nowUs();
     const uint8_t sync = 0x80;
-    ASSERT_EQ(::write(fd, &sync, 1), 1);
-    pollfd p{fd, POLLIN, 0};
+    ASSERT_TRUE(callReturned("write", ::write(hostFd, &sync, 1), 1));
+    pollfd p{hostFd, POLLIN, 0};
     // Waits up to one second for the single answer byte; a timeout fails the test instead of
     // blocking in read.
-    ASSERT_EQ(poll(&p, 1, 1000), 1);
+    ASSERT_TRUE(callReturned("poll", poll(&p, 1, 1000), 1))
+        << "0 means that no answer came within one second";
     uint8_t reply = 0;
-    ASSERT_EQ(::read(fd, &reply, 1), 1);
+    ASSERT_TRUE(callReturned("read", ::read(hostFd, &reply, 1), 1));
     EXPECT_EQ(reply, 0x90);
     // Two characters at 9600 baud, 11 bits each, plus the processing time.
     EXPECT_GE(realClock().nowUs() - start, 2 * 1146 + 100);
-    ::close(fd);
 }
 
 TEST_F(PtyServing, TheLinkReadsTheDeviceThroughThePseudoTerminal) {
@@ -82,16 +111,18 @@
     kv58::test::writeFile(dir.file(kPasswordFileName), passwordFileText());
     BslLink link(realClock());
     link.setPortName(server->slavePath());
-    ASSERT_EQ(link.openPort(), LinkResult::Ok) << link.transport().lastError();
+    ASSERT_TRUE(linkOk(link, link.openPort())) << link.transport().lastError();
     link.transport().enterBootstrapLoader(true);
     // No working directory is set here, so the password file is given by its full path in the
     // temporary directory.
-    ASSERT_EQ(link.transmitPassword(dir.file(kPasswordFileName)), LinkResult::Ok);
+    ASSERT_TRUE(linkOk(link, link.transmitPassword(dir.file(kPasswordFileName)), true));
     Block reply{};
-    ASSERT_EQ(link.bslCommand(kCmdTxDataBlock, 0x1080, 128, nullptr, &reply), LinkResult::Ok);
+    ASSERT_TRUE(linkOk(link, link.bslCommand(kCmdTxDataBlock, 0x1080, 128, nullptr, &reply)));
+    // A short reply would otherwise show up only as a wrong serial.
+    ASSERT_EQ(link.lastReplyLength(), 128u);
     // The serial is read as a NUL-terminated string starting at offset 0x1E of the 128-byte reply.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reply[0x1E])), "K58-104711");
-    EXPECT_EQ(link.closePort(), LinkResult::Ok);
+    EXPECT_TRUE(linkOk(link, link.closePort()));
 }
 
 }  // namespace
